The jack, queen and king of a suit all show the same picture: the big suit on a gold panel. Only the letter in the corner tells them apart, which is easy to miss on a small seat card. Give each of the three court ranks its own recognisable headgear above the suit, drawn in the style of the existing art and picking up the suit's ink, including in the four-colour deck. The big suit must stay as large and as readable as it is now. Number cards, aces, sprite names and sprite sizes must not change.

The court branch in DrawCardFace handles ranks 11 to 13 together. It fills a gold panel, strokes its border and puts the big suit in the middle. Nothing in that branch reads rank, so the jack, queen and king of one suit get an identical picture there. The only thing left to tell them apart is the corner rank, drawn earlier in the function.

That is a real weakness given what the function's comment promises. The face is meant to be read at a glance, even when a card is shown 60 pixels wide. The gold panel says "court card" at once, but which court card it is depends on one letter. A distinct silhouette per rank gives the eye a second clue that does not depend on reading.

Full court figures are the traditional answer, but at this size they would turn to mush, and they would take the room the suit needs. Headgear is the smallest part of a figure that still identifies it. I choose a crown with three points and a cross for the king, a coronet with five pearl-tipped points for the queen, and a cap with a feather for the jack. The outlines differ in overall shape and not just in detail, which matters once the card is scaled down.

The main question is where it goes. Fitting it entirely inside the panel would mean shrinking the suit or pushing it down, because the panel is 0.5 of the card height and the suit already takes 0.32 of it. The suit is the more important information, so I leave its size and position alone. The headgear instead straddles the panel's top edge, from 0.34 to 0.52 of the card height, centred on the panel.

The numbers for a king of spades at the seat size of 120 by 168 show that this fits. The panel starts at x 36, y 73.92 and is 76.8 by 84. The suit is 53.76 pixels tall and centred at (74.4, 117.6), so its top is near y 90.7. Today nothing is drawn above it in the panel, and a jack of spades gives exactly the same figures and the same picture.

With the headgear, the same king gets a box at x 48, y 57.12, 52.8 wide and 30.24 tall, ending at y 87.36. The dark rim adds about 1.6 pixels, so the crown stops near y 88.9 and still clears the suit. The jack of spades uses the same box but fills it with a cap, a brim in spade ink and a pale feather. The suit keeps its centre and its 53.76 pixels in both.

The large community card of 180 by 252 scales in the same proportions. Its box is 79.2 by 45.36 and ends at y 131.04, the rim is about 2.4 pixels, and the suit starts near y 136.1. Since everything is expressed as fractions of the box, no set needs its own layout. The rim has a floor of 1.2 pixels, which neither size reaches but which would keep a smaller face from losing its outline.

The box also has to stay clear of the rank and small suit in the top-left corner. It starts at 0.40 of the card width and 0.34 of its height, which should leave both free, and the pearls and orbs at the outer tips reach only a few pixels further. On the right, the widest tip stays well inside the panel's edge at 0.94 of the width.

Contrast needs some care, because a gold object would lie partly on a white card and partly on a gold panel. A plain fill would nearly vanish over the panel. So every outer shape gets a dark gold outline first: the polygon's signed distance is reduced by the rim width and filled, and then the shape itself goes on top. The toolkit's distance functions make that a short lambda for polygons, and for circles and lines it is just a larger radius or width.

The king's cross is the one place where outlining piece by piece would look wrong. If each bar were drawn complete, the second bar's outline would cut across the first. I draw both dark bars before both gold ones, and I do it before the crown's body, so that the foot of the cross disappears behind the middle point.

The colour of the stones and of the jack's brim is the suit colour that the face already uses. That keeps the four-colour deck right without a separate case: a club king there has green stones, and a diamond one blue. The sideways set is the seat card turned, as the comment on the sizes says, so it probably picks up the new art without being touched; that is worth confirming in the sprites.

The ranks now have to be told apart in code, so I name jack, queen and king as constants and use them both in the branch condition and in the choice of headgear. The condition still covers 11 to 13 exactly, so number cards and the ace take the same path as before. The comment on the face and the one at the top of the file also have to mention the headgear, or they would describe only part of what is drawn.

The cost is a few more small shapes on each court face, drawn once when the table art is built. The polygon outline is confined to the headgear's box plus its rim, so it does not walk the whole card. I see no reason to cache or share these pieces between faces, since the ink is not the same for every suit.

The existing table art test collects the sprites from DrawTable by name, and no name or dimension changes. A useful new check would compare the headgear box on the jack, queen and king of one suit and expect three different sets of pixels; under the present code those areas probably match. A second check could confirm that the pixel at the big suit's centre is still suit ink on a court card, which pins down that the headgear has not pushed the suit aside.

@@ -1,8 +1,10 @@
-// The table's pictures: card faces in three sets and two colour schemes, the backs, chips, the
-// dealer and blind marks, frames, the felt, the betting panel and the turn ring.
+// The table's pictures: card faces in three sets and two colour schemes, the headgear of the
+// court cards, the backs, chips, the dealer and blind marks, frames, the felt, the betting panel
+// and the turn ring.
 
 #include <cmath>
 #include <future>
+#include <span>
 #include <string>
 
 #include "art/Art.h"
@@ -22,6 +24,10 @@
 constexpr int kNormalW = 120, kNormalH = 168;
 constexpr int kLargeW = 180, kLargeH = 252;
 
+// The court ranks, and the dark gold that outlines their headgear.
+constexpr int kJack = 11, kQueen = 12, kKing = 13;
+constexpr Color kCourtRim = Color::Hex(0x8a5c14);
+
 const char* RankText(int rank) {
   static const char* const kTexts[] = {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   return kTexts[rank];
@@ -38,6 +44,94 @@
   return out;
 }
 
+// A point of `box` by its fractions: (0, 0) is the top-left corner, (1, 1) the bottom-right.
+Vec2 PointIn(Box box, float u, float v) { return {box.x + box.w * u, box.y + box.h * v}; }
+
+// The pieces of the headgear: a shape with a dark outline `rim` pixels wide round its outside,
+// so that gold stays visible on the white card and on the gold panel alike.
+void FillRimmedPolygon(Bitmap& bmp, std::span<const Vec2> points, Box box, float rim, const Paint& paint) {
+  Fill(bmp, box.Inflated(rim + 1), [&](Vec2 p) { return sdf::Polygon(p, points) - rim; }, kCourtRim);
+  FillPolygon(bmp, points, paint);
+}
+
+void FillRimmedCircle(Bitmap& bmp, Vec2 centre, float radius, float rim, const Paint& paint) {
+  FillCircle(bmp, centre, radius + rim, kCourtRim);
+  FillCircle(bmp, centre, radius, paint);
+}
+
+// The king's crown: three tall points, the middle one under a cross, and a band of stones.
+void DrawKingCrown(Bitmap& bmp, Box box, float rim, const Paint& gold, Color ink) {
+  // The cross goes first, its foot behind the middle point; both bars are outlined before
+  // either is filled, so that no outline cuts across the other bar.
+  const float bar = box.w * 0.05f;
+  for (const bool outline : {true, false}) {
+    const Paint paint = outline ? Paint(kCourtRim) : gold;
+    const float width = outline ? bar + 2 * rim : bar;
+    DrawLine(bmp, PointIn(box, 0.5f, 0.02f), PointIn(box, 0.5f, 0.36f), width, paint);
+    DrawLine(bmp, PointIn(box, 0.43f, 0.13f), PointIn(box, 0.57f, 0.13f), width, paint);
+  }
+  const Vec2 body[] = {
+      PointIn(box, 0.1f, 1),      PointIn(box, 0, 0.4f), PointIn(box, 0.27f, 0.64f), PointIn(box, 0.5f, 0.32f),
+      PointIn(box, 0.73f, 0.64f), PointIn(box, 1, 0.4f), PointIn(box, 0.9f, 1),
+  };
+  FillRimmedPolygon(bmp, body, box, rim, gold);
+  for (const Vec2 tip : {body[1], body[5]}) FillRimmedCircle(bmp, tip, box.w * 0.055f, rim, gold);
+  DrawLine(bmp, PointIn(box, 0.08f, 0.74f), PointIn(box, 0.92f, 0.74f), rim * 0.8f, kCourtRim);
+  for (float u : {0.28f, 0.5f, 0.72f}) FillCircle(bmp, PointIn(box, u, 0.87f), box.h * 0.08f, ink);
+}
+
+// The queen's coronet: five slim points rising to the middle, a pearl on each, and one stone.
+void DrawQueenCoronet(Bitmap& bmp, Box box, float rim, const Paint& gold, Color ink) {
+  const Vec2 body[] = {
+      PointIn(box, 0.06f, 1),
+      PointIn(box, 0, 0.5f),
+      PointIn(box, 0.17f, 0.76f),
+      PointIn(box, 0.25f, 0.3f),
+      PointIn(box, 0.4f, 0.68f),
+      PointIn(box, 0.5f, 0.12f),
+      PointIn(box, 0.6f, 0.68f),
+      PointIn(box, 0.75f, 0.3f),
+      PointIn(box, 0.83f, 0.76f),
+      PointIn(box, 1, 0.5f),
+      PointIn(box, 0.94f, 1),
+  };
+  FillRimmedPolygon(bmp, body, box, rim, gold);
+  // The tips are the odd points of the outline.
+  for (int i = 1; i <= 9; i += 2) FillRimmedCircle(bmp, body[i], box.w * 0.045f, rim, Color::Hex(0xfffaf0));
+  FillCircle(bmp, PointIn(box, 0.5f, 0.8f), box.h * 0.11f, ink);
+}
+
+// The jack's cap: a soft gold top, a pale feather leaning to the right, and a brim in the suit's
+// ink that covers the foot of both.
+void DrawJackCap(Bitmap& bmp, Box box, float rim, const Paint& gold, Color ink) {
+  const Vec2 top[] = {
+      PointIn(box, 0.1f, 0.86f),  PointIn(box, 0.06f, 0.52f), PointIn(box, 0.24f, 0.32f),
+      PointIn(box, 0.56f, 0.3f),  PointIn(box, 0.82f, 0.5f),  PointIn(box, 0.9f, 0.86f),
+  };
+  FillRimmedPolygon(bmp, top, box, rim, gold);
+  const Vec2 feather[] = {
+      PointIn(box, 0.6f, 0.82f), PointIn(box, 0.62f, 0.42f), PointIn(box, 0.8f, 0.12f),
+      PointIn(box, 1, 0),        PointIn(box, 0.96f, 0.34f), PointIn(box, 0.8f, 0.62f),
+  };
+  FillRimmedPolygon(bmp, feather, box, rim, Color::Hex(0xfffaf0));
+  DrawLine(bmp, PointIn(box, 0.62f, 0.8f), PointIn(box, 0.9f, 0.16f), rim * 0.8f, kCourtRim);
+  const Vec2 from = PointIn(box, 0.04f, 0.9f), to = PointIn(box, 0.96f, 0.9f);
+  DrawLine(bmp, from, to, box.h * 0.2f + 2 * rim, kCourtRim);
+  DrawLine(bmp, from, to, box.h * 0.2f, ink);
+}
+
+// What a court card's suit wears, so that the three ranks differ in more than their letter.
+void DrawCourtHeadgear(Bitmap& bmp, int rank, Box box, Color ink) {
+  const float rim = std::max(1.2f, box.w * 0.03f);
+  const Paint gold = Paint::Vertical(box.y, box.bottom(), Color::Hex(0xfff0b0), Color::Hex(0xd9a441));
+  switch (rank) {
+    case kJack: DrawJackCap(bmp, box, rim, gold, ink); break;
+    case kQueen: DrawQueenCoronet(bmp, box, rim, gold, ink); break;
+    case kKing: DrawKingCrown(bmp, box, rim, gold, ink); break;
+    default: break;
+  }
+}
+
 void CardBody(Bitmap& bmp, float radius) {
   const Box box = bmp.bounds().Inflated(-1);
   FillRoundedRect(bmp, box, radius, Paint::Vertical(box.y, box.bottom(), Color::Hex(0xffffff), Color::Hex(0xf1ece2)));
@@ -46,7 +140,8 @@
 
 // A face made to be read at a glance, also at the seat size where a card may be shown 60
 // pixels wide: a big rank with its suit under it in the top-left corner, and a big suit in the
-// lower right. Court cards lay the big suit on a gold panel, the ace gives it a highlight.
+// lower right. Court cards lay the big suit on a gold panel and put the headgear of their rank
+// above it, across the panel's top edge; the ace gives the suit a highlight.
 Bitmap DrawCardFace(int suit, int rank, int w, int h, bool fourColour) {
   Bitmap bmp(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -65,11 +160,14 @@
 
   const Vec2 centre{fw * 0.64f, fh * 0.7f};
   const float size = fh * (rank == 14 ? 0.44f : 0.4f);
-  if (rank >= 11 && rank <= 13) {
+  if (rank >= kJack && rank <= kKing) {
     const Box panel{fw * 0.3f, fh * 0.44f, fw * 0.64f, fh * 0.5f};
     FillRoundedRect(bmp, panel, fw * 0.06f, Paint::Vertical(panel.y, panel.bottom(), Color::Hex(0xfbeec6), Color::Hex(0xefd48a)));
     StrokeRoundedRect(bmp, panel, fw * 0.06f, std::max(1.5f, fw * 0.015f), Color::Hex(0xc9a13b));
     FillSuit(bmp, SuitOf(suit), {panel.center().x, panel.center().y + fh * 0.01f}, size * 0.8f, colour);
+    // Between the corner's rank and the top of the big suit, which keeps its full size.
+    const Box headgear{panel.center().x - fw * 0.22f, fh * 0.34f, fw * 0.44f, fh * 0.18f};
+    DrawCourtHeadgear(bmp, rank, headgear, colour);
   } else {
     FillSuit(bmp, SuitOf(suit), centre, size, colour);
     if (rank == 14) FillSuit(bmp, SuitOf(suit), centre, size * 0.32f, WithAlpha(Color::White(), 0.4f));
